In a text field with several lines, a drag across the text still selects it and a double tap still selects a word. One-line fields already refuse both, and multi-line fields should behave the same way while they are editable. A press places the caret, a drag leaves it there without selecting anything or picking up text that was already selected, and a double tap selects no word. Undoing a drag's selection must not scroll the field back to its caret, because a drag is there to scroll. Read-only texts must keep their present selection behaviour.

The touch rules for fields live in `FieldTouch`, and today it only knows `QLineEdit`. Its `attach` takes a `QLineEdit`, and the application filter calls it only when the polished or shown widget casts to that type. An editable `QTextEdit` or `QPlainTextEdit` therefore gets none of this treatment and keeps Qt's desktop mouse handling. The class description in the header promises that in fields a drag or double tap selects nothing, so multi-line fields break a rule the program already states.

Take a `QTextEdit` that holds "buy milk and bread". The finger comes down before "milk", at position 4, and moves to position 12. Under the present lines nothing watches this widget, so its cursor ends with anchor 4 and position 12, and "milk and" is selected. With the new handling, `selectionChanged` fires while the button is held, the anchor 4 is read from the cursor, and the caret goes back to 4 with no selection.

A double tap on "milk" in the same text selects positions 4 to 8 today. With the new handling the double click never reaches the editor, so the caret stays where the first tap put it. That also keeps Qt's triple-click selection of a whole paragraph from starting, because Qt arms it from the double click.

The main difference between the two kinds of field is where events arrive. A `QLineEdit` receives its own mouse events, whereas the multi-line editors are scroll areas whose mouse events go to the viewport, while keys and focus changes go to the editor. I therefore install the same filter on both objects and remember which one takes taps in `m_tapped`. For a line edit that is the edit itself, so installing the filter twice on one object has no further effect.

The press and double-click cases compare `watched` with `m_tapped`. Without that check, a press on the editor's frame, or one that propagates up from the viewport, would count as a press on the text. The release, key and focus-out cases need no such check, since clearing `m_held` is right whichever of the two objects reports them.

The simplest alternative is to swallow mouse moves on the viewport while the button is down. The comment on `FieldTouch` argues against it: the moves have to reach the field because the page's scroller follows them there. Changing the text interaction flags is no better, because an editable text control extends its selection on a drag even without the flag for selecting by mouse. So I keep the existing principle and take the selection back as soon as it appears.

Taking it back needs more care here than in a line edit. `setTextCursor()` brings the caret into view, and a multi-line field can be scrolled well away from its caret. If the selection is undone on each move, a long text would jump back to the pressed line while the finger is scrolling it. `placeCaret` therefore reads both scroll bar values first and sets them again afterwards. Painting is deferred, so the brief movement in between should not show.

There is one more drag to consider. If some text is already selected, for instance with Shift and the arrow keys, Qt treats a press inside that selection as the possible start of a text drag and drop. The drag then selects nothing new, so undoing a selection would never come into play, and the finger would carry the words away. I drop the selection before such a press goes on to the editor. The press then places the caret as usual, which is also what a plain tap inside a selection ends with today.

Read-only texts must stay out of this, since selecting in them is how a reader copies something. I attach to the widget regardless of its read-only state and ask `isField` when an event or a selection arrives. A form may lock its note field while it is being sent and unlock it later, so a decision made once at polish time would go stale. `isField` accepts any `QLineEdit`, so one-line fields keep swallowing the double click exactly as they do now.

The test for a held button moves into a small `held()` function, because both versions of `undoDragSelection` need it. It keeps both halves of the present condition: our own `m_held`, and the application's mouse button state for a drag whose release never came here. The second half also covers a drag that begins with a swallowed double click, where `m_held` is false but the left button is down.

The two editor classes share no base that offers `textCursor()`, `setTextCursor()` and `isReadOnly()`, yet both spell these the same way. A member template serves them without duplicating each function. The `QLineEdit` version of `undoDragSelection` stays an ordinary overload, so it wins for line edits and keeps its own anchor arithmetic. The choice of type moves into `attach`, which leaves a single call in the application filter.

Reentrancy looks safe. Putting the caret back can emit `selectionChanged` again, but by then the cursor has no selection and the handler returns at once. One side effect still has to be checked: code that listens to `copyAvailable` on such an editor may hear that copying is possible without hearing that it has ended, since the selection is cleared while Qt is still announcing it.

Shift with a click deserves a thought too. On a line edit the resulting selection appears while the button is held and is undone, and the same now happens in a multi-line field, with the caret going back to the anchor. Selecting with Shift and the arrow keys still works, because no button is held then and `held()` returns false.

A test should run the same cases over `QTextEdit` and `QPlainTextEdit`: press, move and release on the viewport, then expect no selection and the caret at the press position. It should double click a word and expect no selection, and press inside a selection made from code and expect it to be gone. It should also scroll a long text during a held press, trigger a selection and compare the scroll bar values before and after. Finally, a read-only editor must still select by drag and by double click, including one that is made read-only after it has been shown.

@@ -12,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -42,30 +44,38 @@
 
 const char *const kFieldTouch = "kvtFieldTouch";
 
-// A one-line field: a drag across it selects nothing and a double click
-// selects no word; the press still places the caret. The drag's moves still
-// reach the field (the page's scroller follows them there), so a selection
-// they make is taken back at once, the caret staying where the finger came
-// down.
+// A field: a drag across it selects nothing and a double click selects no
+// word; the press still places the caret. The drag's moves still reach the
+// field (the page's scroller follows them there), so a selection they make
+// is taken back at once, the caret staying where the finger came down.
+// A field of several lines stays scrolled as it is meanwhile, and a press
+// drops what was selected in it, or a drag from there would pick that text
+// up. While such a field is read-only its text can be selected as ever.
 class FieldTouch : public QObject
 {
 public:
-    static void attach(QLineEdit *edit)
-    {
-        if (edit->property(kFieldTouch).toBool())
-            return;
-        edit->setProperty(kFieldTouch, true);
-        auto *touch = new FieldTouch(edit);
-        edit->installEventFilter(touch);
-        connect(edit, &QLineEdit::selectionChanged, touch, [touch, edit] { touch->undoDragSelection(edit); });
+    // Does nothing for a widget of another kind, or one attached before.
+    static void attach(QWidget *w)
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(w))
+            attachTo(line, line);
+        else if (auto *text = qobject_cast<QTextEdit *>(w))
+            attachTo(text, text->viewport());
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+            attachTo(plain, plain->viewport());
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // Not the frame around a field of several lines.
+            if (watched != m_tapped)
+                return false;
             m_held = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (m_held)
+                dropSelection();
             return false;
         case QEvent::MouseButtonRelease:
         case QEvent::KeyPress:
@@ -73,7 +83,8 @@
             m_held = false;
             return false;
         case QEvent::MouseButtonDblClick:
-            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return watched == m_tapped && isField(asWidget(parent()))
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
         default:
             return false;
         }
@@ -82,19 +93,78 @@
 private:
     using QObject::QObject;
 
+    // Keys and focus come to the field itself, taps to tapped: the field
+    // again, or its viewport if it has several lines.
+    template <typename Edit>
+    static void attachTo(Edit *edit, QWidget *tapped)
+    {
+        if (edit->property(kFieldTouch).toBool())
+            return;
+        edit->setProperty(kFieldTouch, true);
+        auto *touch = new FieldTouch(edit);
+        touch->m_tapped = tapped;
+        edit->installEventFilter(touch);
+        tapped->installEventFilter(touch);
+        connect(edit, &Edit::selectionChanged, touch, [touch, edit] { touch->undoDragSelection(edit); });
+    }
+
+    // A drag whose release never came here (a scroll took it) still holds
+    // the button.
+    bool held() const
+    {
+        return m_held || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    }
+
     void undoDragSelection(QLineEdit *edit)
     {
-        if (!edit->hasSelectedText())
-            return;
-        // A drag whose release never came here (a scroll took it) still
-        // holds the button.
-        if (!m_held && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        if (!edit->hasSelectedText() || !held())
             return;
         const int start = edit->selectionStart();
         const int anchor = edit->cursorPosition() == start ? start + int(edit->selectedText().size()) : start;
         edit->setCursorPosition(anchor);
     }
 
+    // QTextEdit and QPlainTextEdit: alike, but without a common base for it.
+    template <typename Edit>
+    void undoDragSelection(Edit *edit)
+    {
+        const QTextCursor cursor = edit->textCursor();
+        if (!isField(edit) || !cursor.hasSelection() || !held())
+            return;
+        placeCaret(edit, cursor.anchor());
+    }
+
+    void dropSelection()
+    {
+        if (auto *text = qobject_cast<QTextEdit *>(parent()))
+            dropSelection(text);
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(parent()))
+            dropSelection(plain);
+    }
+
+    template <typename Edit>
+    static void dropSelection(Edit *edit)
+    {
+        const QTextCursor cursor = edit->textCursor();
+        if (isField(edit) && cursor.hasSelection())
+            placeCaret(edit, cursor.position());
+    }
+
+    // Setting the cursor scrolls to it; a drag may have scrolled the field
+    // away from its caret, so the scroll position is put back.
+    template <typename Edit>
+    static void placeCaret(Edit *edit, int position)
+    {
+        const int x = edit->horizontalScrollBar()->value();
+        const int y = edit->verticalScrollBar()->value();
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(position);
+        edit->setTextCursor(cursor);
+        edit->horizontalScrollBar()->setValue(x);
+        edit->verticalScrollBar()->setValue(y);
+    }
+
+    const QObject *m_tapped = nullptr;
     bool m_held = false;
 };
 
@@ -157,8 +227,7 @@
         // Show too: some widgets set their policy again after polishing.
         if (QWidget *w = asWidget(watched)) {
             dropFocus(w);
-            if (auto *edit = qobject_cast<QLineEdit *>(w))
-                FieldTouch::attach(edit);
+            FieldTouch::attach(w);
         }
         break;
     case QEvent::ContextMenu:
